The drag-and-drop tests for an illegal move and for a drop on a friendly piece look mostly at the carried piece. They should also confirm that the turn stays with red and no move is logged, that the friend is left untouched, and that after a refused move the same piece can still make a legal one. Otherwise a refusal that costs the player a turn could go unnoticed.

After the refused drop, the checks cover the cell of marechal, its pixel position, its visibility, the phase phJeu and the counter in StatWindow. They ask neither whose turn it is nor whether Historique took a record. The drop on the friend has a similar gap: the control at (4, 6) is only a drop target, and the checks right after it concern the messages and marechal. A friend that was displaced or hidden by that drop would not be caught by those lines.

For the refused move I read LitJoueur and LitNbDeplacements, then drop marechal on (4, 6), one row forward from (4, 7). Playing on is a stronger check than reading more state, because it shows that the game really still accepts red's move. The message count must stay at 1, since the legal drop should add no message of its own. I keep this in the same test because the order matters: a separate test starting from a fresh position would not show that a refusal leaves the game playable.

With the present lines, a refused drop that left the counter at 0 but added a history record would pass. With the new lines it fails, because LitNbDeplacements has to be 0. After the legal drop, both the counter and the history must be at 1 and LitJoueur must go from 1 to 0, so a refusal that was counted late would show up as 2.

For the friend, I keep its pointer in ami before the drop, because looking the cell up again afterwards could not tell whether the same control is still there. Its cell, its position at Gauche(4), Haut(6) and its visibility are then checked. The turn, the counter and the history are read after both silent drops, so one set of checks covers the drop on marechal's own cell and the drop on the friend. TPartie promises that nothing changes when the referee refuses a move, so these expectations should hold for the program as it stands.

@@ -152,6 +152,16 @@
     EXPECT_FALSE(marechal->isHidden());
     EXPECT_EQ(Plateau()->LitPhase(), phJeu);
     EXPECT_EQ(StatWindow->LitDeplacements(), 0);
+    // Still red (1) to move, with nothing logged: a refusal does not cost the turn.
+    EXPECT_EQ(MainWindow->Partie->LitJoueur(), 1);
+    EXPECT_EQ(MainWindow->Partie->Historique->LitNbDeplacements(), 0);
+    // The same piece can then go one cell forward, and that is the game's first move.
+    Depose(Plateau(), marechal, Centre(4, 6));
+    EXPECT_EQ(repondeur.messages.size(), 1) << "the legal move adds no message";
+    EXPECT_EQ(Plateau()->LitCase(4, 6), marechal);
+    EXPECT_EQ(StatWindow->LitDeplacements(), 1);
+    EXPECT_EQ(MainWindow->Partie->Historique->LitNbDeplacements(), 1);
+    EXPECT_EQ(MainWindow->Partie->LitJoueur(), 0);
 }
 
 TEST_F(Glisser, DropOnItsOwnCellOrOnAFriendChangesNothingSilently) {
@@ -161,7 +171,15 @@
     Depose(Plateau(), marechal, Centre(4, 7));
     // Dropped on the friend's own control rather than on the board, so both routes to an occupied
     // cell are covered.
-    Depose(Plateau()->LitCase(4, 6), marechal, {10, 10});
+    TPion* ami = Plateau()->LitCase(4, 6);
+    Depose(ami, marechal, {10, 10});
+    EXPECT_EQ(Plateau()->LitCase(4, 6), ami);
+    EXPECT_EQ(ami->pos(), QPoint(Gauche(4), Haut(6)));
+    EXPECT_FALSE(ami->isHidden());
+    // Neither drop was a move: red (1) keeps the turn, and nothing is counted or logged.
+    EXPECT_EQ(MainWindow->Partie->LitJoueur(), 1);
+    EXPECT_EQ(StatWindow->LitDeplacements(), 0);
+    EXPECT_EQ(MainWindow->Partie->Historique->LitNbDeplacements(), 0);
     EXPECT_TRUE(repondeur.messages.isEmpty());
     EXPECT_EQ(Plateau()->LitCase(4, 7), marechal);
     EXPECT_FALSE(marechal->isHidden());
